The power monitor tests spend time and CPU on their own waiting. Waiting for reports and log lines is a 2 ms poll, and for reports each poll copies the whole list. Waiting for the mocked login manager to start keeps sending bus queries while the mock is still loading. The tool check starts a Python interpreter every time it is asked. Make these waits react to the event itself, and do the tool check once per run, with the existing checks as strict as today. Also cover a long burst of notifications arriving in order, and a notification sent while a report is still running.

The expensive part of these tests is not the monitor but the way the tests wait for it. Three patterns stand out: polling for state that the fixture itself records, polling the bus for the mock's name, and starting a Python interpreter to learn whether dbusmock can be imported. Each has a cheaper form that gives the same answer.

I start with the recorded state. A wait for reports goes through `tavlo::test::wait_until`, which evaluates its condition, sleeps 2 ms and tries again for up to ten seconds. The condition calls `reports()`, which locks `mutex_` and returns a copy of the vector. So each poll allocates and copies, and an event that arrives just after a poll is noticed only after the sleep ends.

The fixture already has what it needs to avoid this. The report callback wakes waiters on `changed_`, because `hold_reports` uses that condition variable to pause a report. A test can therefore wait on `changed_` with `mutex_` held and compare `reports_` in place. I add `wait_recorded` for an arbitrary condition and `wait_for_reports` for the common comparison, both with the same ten-second limit that `wait_until` applies by default.

Log lines need one more step. The hook appends to `log_` under the mutex but wakes nobody, so a waiter on the condition variable could sleep through the line it wants. The hook has to call `changed_.notify_all()` after the append. This may also wake a report callback that is being held, but that callback waits with a predicate on `hold_reports_`, so it simply goes back to waiting.

The conditions for log lines must lose their own `lock_guard`. `wait_recorded` evaluates them with `mutex_` already locked, and `std::mutex` is not recursive, so keeping the inner lock would be a deadlock. The conditions themselves stay as they are: one still asks for any line that starts with the inhibitor message, and the other still asks for exactly one line that starts with the connection message.

The second pattern is `start_login_manager`. It spawns the mock and then calls `has_owner` in a poll, and each call is a `NameHasOwner` round trip. If the interpreter and the template took 300 ms to come up, that would be up to about 150 queries, nearly all answered "no". They compete for CPU with the very process the test is waiting for.

The bus daemon already announces the event with `NameOwnerChanged`, so I subscribe to it. The match has to be installed before the mock is spawned; otherwise the name could be taken between the spawn and the subscription, and the test would wait for a signal that has already gone. Restricting the match with `arg0` to `org.freedesktop.login1` means that connections coming and going under other names do not wake the loop.

The loop follows the usual sd-bus order. `sd_bus_process` dispatches one message per call, so a positive result means trying again at once, and only a result of 0 leads to `sd_bus_wait` with the time that remains. A negative result means the connection is broken and ends the loop. I ignore the result of `sd_bus_wait`, because an interrupted wait should just go round again and a lost connection shows up in the next `sd_bus_process`.

I still finish with a single `has_owner` call and return its answer. This keeps the meaning of the return value the same as today: the name has an owner at the moment the function returns. In the 300 ms example, the many queries shrink to this one plus the setup of the match. If the match cannot be installed, the function returns false straight away, which the caller can treat like any other failed start.

The third pattern is `missing_tools`. Each call that gets past the `dbus-daemon` check runs `import dbusmock` in a new interpreter, although the installed packages do not change while the test program runs. A function-local static holds the reason, so the first call does the work and later calls return a copy of the string. When a runner starts a separate process for each case, there is nothing to save here, but nothing is lost either.

I considered simply raising the polling interval. That would lower the load but make every wait slower to notice its event, so it trades one cost for the other. Shortening the interval has the opposite flaw. I do not extend the signal approach to the inhibitor list, since I know of no signal that announces changes to it, and guessing at one would make those checks fragile.

With waits this cheap, a long burst becomes a reasonable case. The header says that `notify` posts the callback with its value, so values sent from one thread to an `io_service` run by one thread must arrive in order. I send 2000 alternating values beginning 1, 0, 1, 0. With polling, each look near the end would copy close to 2000 integers; with `wait_for_reports` a vector that is still short is rejected on its size alone, without a copy.

The second new case pins down a notification that arrives while a report is running. With reports held, `notify(0)` leads to `{0}` and the callback stays blocked on the only thread that runs handlers. A following `notify(1)` can only be queued, so the list must still be `{0}`, and it becomes `{0, 1}` once the hold is released. This also exercises the shared condition variable, because the waiting test and the held callback depend on the same wakeups.

Neither new case needs a login manager or a bus: both use an address in a fresh temporary folder where nothing listens, so they run even where dbusmock is not installed. If an assertion fails while a report is held, the fixture's teardown probably has to release it before joining the thread, and I should check that it does. Beyond that, the existing expectations keep their values, and only the way the tests learn of an event changes.

@@ -139,12 +139,42 @@
 
     bool start_login_manager()
     {
+        // The bus announces when a name gets an owner, so the mock is not slowed down by queries
+        // while it loads. The match is in place before the mock starts: the signal cannot be missed.
+        bool owned = false;
+        sd_bus_slot* match = nullptr;
+        const int added = sd_bus_add_match(
+            client_, &match,
+            "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+            "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'",
+            [](sd_bus_message* message, void* userdata, sd_bus_error*) {
+                const char *name, *old_owner, *new_owner;
+                if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) > 0)
+                    *static_cast<bool*>(userdata) = *new_owner != '\0';
+                return 0;
+            },
+            &owned);
+        if (added < 0) return false;
+
         // DBUS_SYSTEM_BUS_ADDRESS points the mock at this bus and not at the machine's. It counts
         // as ready once the login manager's well-known name has an owner.
         mock_ = std::make_unique<child_process>(
             std::vector<std::string>{python, "-m", "dbusmock", "--system", "--template", "logind"},
             std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=" + address_});
-        return tavlo::test::wait_until([&] { return has_owner("org.freedesktop.login1"); });
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!owned) {
+            // Dispatches one message per call; 0 means that none is left and it is time to wait.
+            const int r = sd_bus_process(client_, nullptr);
+            if (r < 0) break;
+            if (r > 0) continue;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+            if (left <= 0us) break;
+            // An interrupted wait goes round again; a lost connection fails in sd_bus_process.
+            sd_bus_wait(client_, static_cast<std::uint64_t>(left.count()));
+        }
+        sd_bus_slot_unref(match);
+        return has_owner("org.freedesktop.login1");
     }
 
     bool has_owner(const char* name)
@@ -214,10 +244,15 @@
 // reason to skip.
 std::string missing_tools()
 {
-    if (::access("/usr/bin/dbus-daemon", X_OK) != 0) return "dbus-daemon is not installed; skipped";
-    if (tavlo::test::run_program({python, "-c", "import dbusmock"}) != 0)
-        return "python3-dbusmock is not installed; skipped";
-    return {};
+    // Trying the import starts a Python interpreter, and the answer does not change while the
+    // tests run: it is worked out once.
+    static const std::string reason = []() -> std::string {
+        if (::access("/usr/bin/dbus-daemon", X_OK) != 0) return "dbus-daemon is not installed; skipped";
+        if (tavlo::test::run_program({python, "-c", "import dbusmock"}) != 0)
+            return "python3-dbusmock is not installed; skipped";
+        return {};
+    }();
+    return reason;
 }
 
 // Runs an io_service on its own thread and records what the monitor reports.
@@ -230,6 +265,8 @@
         set_log_hook([this](log_level, std::string_view message) {
             std::lock_guard<std::mutex> lock(mutex_);
             log_.emplace_back(message);
+            // Wakes a test that waits for this line in wait_recorded.
+            changed_.notify_all();
         });
         // The work guard keeps run() from returning while the queue is empty.
         runner_ = std::thread([this] { io_.run(); });
@@ -274,6 +311,21 @@
         return reports_;
     }
 
+    // Waits until the condition holds for what has been recorded, for at most the ten seconds
+    // that wait_until allows. The condition is checked after each new report or log line, with
+    // mutex_ held, so it reads reports_ and log_ directly and must not lock.
+    template <typename Condition>
+    bool wait_recorded(Condition condition)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 10s, condition);
+    }
+
+    bool wait_for_reports(const std::vector<int>& expected)
+    {
+        return wait_recorded([&] { return reports_ == expected; });
+    }
+
     int log_count(const std::string& line)
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -319,7 +371,7 @@
     // With reports held, the sleep report (0) stays inside the callback.
     hold_reports(true);
     bus.prepare_for_sleep(true);
-    ASSERT_TRUE(tavlo::test::wait_until([&] { return reports() == std::vector<int>{0}; }));
+    ASSERT_TRUE(wait_for_reports({0}));
     // The report is still running: the machine must not sleep yet.
     EXPECT_EQ(bus.inhibitors(), held);
     hold_reports(false);
@@ -328,7 +380,7 @@
 
     // Waking reports 1, and the inhibitor is taken again for the next sleep.
     bus.prepare_for_sleep(false);
-    EXPECT_TRUE(tavlo::test::wait_until([&] { return reports() == std::vector<int>{0, 1}; }));
+    EXPECT_TRUE(wait_for_reports({0, 1}));
     EXPECT_TRUE(tavlo::test::wait_until([&] { return bus.inhibitors() == held; }));
     // Each event also logs its own line exactly once.
     EXPECT_EQ(log_count("SystemWillSleep"), 1);
@@ -351,8 +403,7 @@
     private_bus bus;
     ASSERT_TRUE(bus.connected());
     make(bus.address());
-    ASSERT_TRUE(tavlo::test::wait_until([&] {
-        std::lock_guard<std::mutex> lock(mutex_);
+    ASSERT_TRUE(wait_recorded([&] {
         // rfind with position 0 is a starts-with test on the log line.
         return std::any_of(log_.begin(), log_.end(),
                            [](const std::string& l) { return l.rfind("cannot take the sleep inhibitor", 0) == 0; });
@@ -369,10 +420,9 @@
     // The values reach the callback in order even with no bus.
     monitor_->notify(1);
     monitor_->notify(0);
-    EXPECT_TRUE(tavlo::test::wait_until([&] { return reports() == std::vector<int>{1, 0}; }));
+    EXPECT_TRUE(wait_for_reports({1, 0}));
     // The connection failure is logged exactly once.
-    EXPECT_TRUE(tavlo::test::wait_until([&] {
-        std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_TRUE(wait_recorded([&] {
         return std::count_if(log_.begin(), log_.end(), [](const std::string& l) {
                    return l.rfind("cannot connect to the system bus", 0) == 0;
                }) == 1;
@@ -382,6 +432,34 @@
     monitor_->stop();
 }
 
+TEST_F(power_monitor_test, a_burst_of_notifications_reaches_the_callback_in_order)
+{
+    const tavlo::test::temp_dir dir;
+    make("unix:path=" + dir.str() + "/no_bus_here");
+    // Wake and sleep take turns, so a lost, doubled or swapped value shows in the comparison.
+    std::vector<int> expected;
+    for (int i = 0; i < 2000; ++i) {
+        expected.push_back(i % 2 == 0 ? 1 : 0);
+        monitor_->notify(expected.back());
+    }
+    EXPECT_TRUE(wait_for_reports(expected)) << reports().size();
+}
+
+TEST_F(power_monitor_test, a_notification_during_a_report_is_reported_after_it)
+{
+    const tavlo::test::temp_dir dir;
+    make("unix:path=" + dir.str() + "/no_bus_here");
+    // The first report stays inside the callback and keeps the io thread busy.
+    hold_reports(true);
+    monitor_->notify(0);
+    ASSERT_TRUE(wait_for_reports({0}));
+    // notify returns although the report is still running, and its value has to wait.
+    monitor_->notify(1);
+    EXPECT_EQ(reports(), std::vector<int>{0});
+    hold_reports(false);
+    EXPECT_TRUE(wait_for_reports({0, 1}));
+}
+
 TEST_F(power_monitor_test, stop_right_after_construction_ends_the_thread)
 {
     const tavlo::test::temp_dir dir;
